Text settings pasted from a word processor often contain curly quotes and long dashes, and today each of these reaches the converter as "?". Send them as plain ASCII quotes and hyphens so the stored text stays readable. Other text should be sent as before.

In the text branch of `SendWriteRequest`, the value becomes a `QString`, is refused when it is longer than `MaxTextLength`, and is then appended through `toLatin1()`. Latin-1 has no curly quotes and no en or em dash, so `toLatin1()` replaces each with "?". The comment there says so and treats every character outside Latin-1 alike. For a euro sign that is reasonable, but a typographic quote or dash has an obvious ASCII equivalent, and word processors insert these characters without the user asking for them.

I will convert these characters just before the Latin-1 conversion, in a small helper next to `numberOf`. It covers the single and double quotes, including the low opening forms used in German, and the en and em dash. Refusing such a text with -1 would be the other option, but then the user would have to find and retype characters that look almost identical to the plain ones. A general Unicode normalisation would reach much further than needed and could alter characters that Latin-1 already carries.

Each replacement is one character for one character, so the length check can stay where it is: a text of exactly `MaxTextLength` characters still fits after the conversion. That is why I leave out the ellipsis, whose plain form is three dots and would lengthen the text after the check. The comment beside the conversion needs rewording, because "?" now applies only to the remaining characters outside Latin-1.

With the present lines, `Bob’s desk` is sent as `Bob?s desk`, and `Hall – “A”` as `Hall ? ?A?`. With the new lines they go out as `Bob's desk` and `Hall - "A"`. A euro sign gives "?" both before and after, and an accented letter such as é still travels as its Latin-1 byte. A test should pin down all eight replaced characters, one character that still becomes "?", and a text at the maximum length that contains a curly quote.

@@ -84,6 +84,21 @@
     return Value::number(TextToNumber(value.asText())).asInt16();
 }
 
+// The text with typographic quotes and dashes, which Latin-1 lacks, in their plain
+// forms. Each goes one for one, so the text keeps its length.
+QString withPlainPunctuation(QString text)
+{
+    text.replace(QChar(0x2018), QChar(u'\''));
+    text.replace(QChar(0x2019), QChar(u'\''));
+    text.replace(QChar(0x201A), QChar(u'\''));
+    text.replace(QChar(0x201C), QChar(u'"'));
+    text.replace(QChar(0x201D), QChar(u'"'));
+    text.replace(QChar(0x201E), QChar(u'"'));
+    text.replace(QChar(0x2013), QChar(u'-'));
+    text.replace(QChar(0x2014), QChar(u'-'));
+    return text;
+}
+
 } // namespace
 
 Frames::Frames(Datacom &datacom) : m_datacom(datacom)
@@ -253,8 +268,9 @@
         const QString text = value.asText();
         if (text.size() > MaxTextLength)
             return -1;
-        // Characters outside Latin-1 cannot be sent; they go as "?".
-        data.append(text.toLatin1());
+        // Typographic quotes and dashes go in their plain forms; other characters
+        // outside Latin-1 cannot be sent and go as "?".
+        data.append(withPlainPunctuation(text).toLatin1());
     }
     data.append(char(RS));
     sendFrame(data);
